The DXF geometry tests barely check block base points. The helper that builds a block always puts its base point at (0, 0), and the array case, which does move it, has to spell out its BLOCKS section by hand and neither scales nor turns the insert. A base point applied in the wrong order would therefore go unnoticed there. Let test blocks be given a base point, use that for the array case, and cover moved base points with scaled, turned, mirrored and nested inserts, including blocks that hold a bulged polyline or an ellipse.

The Block helper writes the groups 10 and 20 of every block it builds as "0" and "0". For such a block, subtracting the base point changes nothing, so a case built with it cannot tell whether the base point is read at all. The array case needs base point (1,1), so it bypasses both Block and File and writes out SECTION, BLOCK, ENDBLK and ENDSEC itself. That makes the case hard to read, and it discourages anyone from writing another one like it.

The array case is also weak evidence. Its insert sits at (0,0), repeats the block in columns and rows, and has neither a scale nor a rotation. Without those two, it makes no difference whether the base point is subtracted before or after the insert's transform: the line from (1,1) to (2,1) becomes (0,0) to (1,0) either way. The order only shows once the insert scales, turns or mirrors, and that is where a mistake would shift real drawings.

I give Block two trailing parameters, baseX and baseY, both defaulting to "0". They are strings because DxfText::G takes its values as text, as do the coordinates of Line and Circle. The defaults mean that a call with two arguments still produces exactly the same text. A second helper just for blocks with a base point would duplicate the BLOCK and ENDBLK framing, and more handwritten sections would repeat the awkwardness of the array case. With the parameters in place, the array case becomes an ordinary File and Block call. It yields the same groups in the same order, so its four expected lines stay as they are.

The first new case has base point (1,1), a line from (1,1) to (2,1) and a circle of radius 1 around (1,1). The insert doubles, turns by 90° and moves to (10,0). Subtracting first gives (0,0) to (1,0), then (0,0) to (2,0), then (0,0) to (0,2), and finally (10,0) to (10,2), while the circle gets centre (10,0) and radius 2. If the base point were ignored, the line would run from (8,2) to (8,4); if it were subtracted last, from (7,1) to (7,3). Both mistakes are far outside the tolerance, whereas the present array case catches only the first kind.

Nesting deserves its own case, because each level has to subtract its own base point. INNER's line starts at its base point (1,0) and is turned into (10,5) to (10,6) within OUTER. Taking off OUTER's base point (10,0) leaves (0,5) to (0,6), and doubling and moving by (100,100) gives (100,110) to (100,112). If OUTER's base point were dropped, the x values would be 120 instead of 100.

The mirror case puts the base point at (2,0), beside the arc's centre at (0,0). The centre lies at -2 from the base point, so mirroring in x brings it to 2, and the angles become 90° to 180° just as in the existing mirrored case. Subtracting after the mirror would leave the centre at -2, so the sign alone reveals the order.

The last two cases hold entities that have to be decoded before they can be placed. The clockwise quarter bulge has centre (1,1), which is also its base point, so turning it by 45° at (5,5) gives an arc from 225° to 315° around (5,5). The half ellipse has its centre 2 above the base point (5,3), so doubling it at (1,1) gives centre (1,5), radius 4 and the unchanged angles 90° to 270°. I choose angles that stay clear of 0° and 360°, where rounding could land on either side of the wrap and make a correct result look wrong.

CDxfPlacement composes its maps with the inner one applied first, so the converter probably subtracts the base point before scaling and turning, as DXF requires. I expect the new cases to pass without any change to the program, but running them still has to confirm that. The arithmetic goes into the comment above the test, next to the existing explanation, so a failing value can be checked by hand.

@@ -17,10 +17,12 @@
     std::vector<float> values;
 };
 
-// Wraps entities as a block named name, with base point (0, 0).
-std::string Block(const std::string& name, const DxfText& entities)
+// Wraps entities as a block named name, with base point (baseX, baseY): the
+// point of the block that an INSERT puts on its insertion point.
+std::string Block(const std::string& name, const DxfText& entities, const std::string& baseX = "0",
+                  const std::string& baseY = "0")
 {
-    return DxfText().G(0, "BLOCK").G(2, name).G(10, "0").G(20, "0").Raw(entities.Get()).G(0, "ENDBLK").Get();
+    return DxfText().G(0, "BLOCK").G(2, name).G(10, baseX).G(20, baseY).Raw(entities.Get()).G(0, "ENDBLK").Get();
 }
 
 // Puts the block definitions in a BLOCKS section ahead of the entities.
@@ -48,6 +50,12 @@
 // (10,0), doubled to (20,0) to (20,2) and moved by (100,100), it ends at (120,100) to (120,102).
 // In the array, the base point (1,1) shifts the line to (0,0) to (1,0), repeated 10 apart in x and
 // 20 apart in y. A mirror in x turns the arc from 0°–90° into 90°–180°.
+// The last five cases move the base point, which is subtracted before the insert scales, turns and
+// moves. The line from (1,1) to (2,1) with base point (1,1), doubled and turned 90°, runs from
+// (10,0) to (10,2). In the nested case INNER's line lies at (10,5) to (10,6) in OUTER, which is
+// (0,5) to (0,6) from OUTER's base point, and ends at (100,110) to (100,112). The mirrored arc's
+// centre, at -2 in x from the base point, lands at 2. The bulged quarter turns by 45° about its
+// centre. The half ellipse's centre, 2 above its base point, lands 4 above (1,1).
 TEST(DxfGeometry, PolylinesBlocksAndEllipsesBecomeLinesCirclesAndArcs)
 {
     const DxfText arcBlock = DxfText().G(0, "ARC").G(10, "0").G(20, "0").G(40, "1").G(50, "0").G(51, "90");
@@ -80,10 +88,9 @@
               DxfText().G(0, "INSERT").G(2, "OUTER").G(10, "100").G(20, "100").G(41, "2").G(42, "2")),
          {{"CGO_Line", {120, 100, 120, 102}}, {"CGO_Circle", {120, 100, 2}}}},
         {"array of 2 columns and 2 rows, base point moved",
-         DxfText().Section("BLOCKS").G(0, "BLOCK").G(2, "P").G(10, "1").G(20, "1").Raw(DxfText().Line("1", "1", "2", "1").Get())
-                 .G(0, "ENDBLK").EndSection().Get() +
-             EntitiesFile(DxfText().G(0, "INSERT").G(2, "P").G(10, "0").G(20, "0").G(70, "2").G(71, "2")
-                              .G(44, "10").G(45, "20")),
+         File(Block("P", DxfText().Line("1", "1", "2", "1"), "1", "1"),
+              DxfText().G(0, "INSERT").G(2, "P").G(10, "0").G(20, "0").G(70, "2").G(71, "2")
+                  .G(44, "10").G(45, "20")),
          {{"CGO_Line", {0, 0, 1, 0}}, {"CGO_Line", {10, 0, 11, 0}}, {"CGO_Line", {0, 20, 1, 20}},
           {"CGO_Line", {10, 20, 11, 20}}}},
         {"mirrored insert reverses an arc",
@@ -94,6 +101,28 @@
                           .G(41, "0").G(42, "3.14159265358979")
                           .G(0, "ELLIPSE").G(10, "1").G(20, "1").G(11, "3").G(21, "0").G(40, "1")),
          {{"CGO_Arc", {5, 5, 2, 90, 270}}, {"CGO_Circle", {1, 1, 3}}}},
+        {"base point moved, insert doubled and turned",
+         File(Block("B", DxfText().Line("1", "1", "2", "1").Circle("1", "1", "1"), "1", "1"),
+              DxfText().G(0, "INSERT").G(2, "B").G(10, "10").G(20, "0").G(41, "2").G(42, "2").G(50, "90")),
+         {{"CGO_Line", {10, 0, 10, 2}}, {"CGO_Circle", {10, 0, 2}}}},
+        {"nested blocks, each with its own base point",
+         File(Block("INNER", DxfText().Line("1", "0", "2", "0"), "1", "0") +
+                  Block("OUTER", DxfText().G(0, "INSERT").G(2, "INNER").G(10, "10").G(20, "5").G(50, "90"), "10", "0"),
+              DxfText().G(0, "INSERT").G(2, "OUTER").G(10, "100").G(20, "100").G(41, "2").G(42, "2")),
+         {{"CGO_Line", {100, 110, 100, 112}}}},
+        {"mirrored insert, base point beside the arc's centre",
+         File(Block("A", arcBlock, "2", "0"), DxfText().G(0, "INSERT").G(2, "A").G(10, "0").G(20, "0").G(41, "-1")),
+         {{"CGO_Arc", {2, 0, 1, 90, 180}}}},
+        {"bulged LWPOLYLINE turned about its base point",
+         File(Block("Q", DxfText().G(0, "LWPOLYLINE").G(10, "1").G(20, "0").G(42, "-0.41421356237").G(10, "0").G(20, "1"),
+                    "1", "1"),
+              DxfText().G(0, "INSERT").G(2, "Q").G(10, "5").G(20, "5").G(50, "45")),
+         {{"CGO_Arc", {5, 5, 1, 225, 315}}}},
+        {"half ELLIPSE doubled from a base point below its centre",
+         File(Block("H", DxfText().G(0, "ELLIPSE").G(10, "5").G(20, "5").G(11, "0").G(21, "2").G(40, "1")
+                             .G(41, "0").G(42, "3.14159265358979"), "5", "3"),
+              DxfText().G(0, "INSERT").G(2, "H").G(10, "1").G(20, "1").G(41, "2").G(42, "2")),
+         {{"CGO_Arc", {1, 5, 4, 90, 270}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
